Screen windows can open, or end up, where the user cannot get at them. Each new window goes 50 pixels right of and below the focused one, even when that runs past the display's edge or lands exactly on another screen window. A window left outside every display after one is unplugged or resized stays there. New windows should open wholly on the display and clear of other screen windows while there is room. A windowed screen window with its top edge out of reach should be brought back. Results of `placement` must stay as they are.

`openNewScreenWindow` decides a new window's position once and passes the answer of `placement` straight to `setFramePosition`. The inputs are the key window's frame, the available area of its display and the expected frame size. The available area only matters when there is no key window, because that is when the frame gets centred. With a key window, the answer is its top-left corner plus `kCascadeOffset` on both axes, whatever lies there.

Two things go wrong from this. The cascade has no end, so it walks off the bottom or right edge of the display. It also knows nothing about the other screen windows, so opening twice from the same window puts the second new one exactly over the first. The windows carry `WindowStaysOnTopHint` and start at the same content size, so the lower one is then completely hidden.

Take an available area of 1920×1080 at the origin and a key frame of 960×568 at (680, 470). Today the new window goes to (730, 520), and its bottom edge would be at 1088, below the area. With the new search that position is refused because the frame does not fit, and the search restarts at the top-left corner. If no window is near it, the result is (0, 0).

The second example is a key frame at (100, 80) with another screen window already at (150, 130). Today the new window also gets (150, 130). With the search, (150, 130) counts as occupied and the next step down the diagonal gives (200, 180), which fits in the same area. When (150, 130) is free, the result is still (150, 130), so the usual cascade looks as it does now.

I don't want to put this into `placement` itself. It is a public static function with a documented rule, and the tests expect exact values from it, such as (20, 50) for a key frame at (-30, 0). It also has no parameter for the other windows, and I want to leave its declaration alone. So `placement` keeps giving the preferred spot, and a file-local function, `freePlacement`, takes that spot as its starting point.

The search first walks the diagonal from the preferred spot in steps of `kCascadeOffset`. If that runs out of the area, it starts again at the top-left corner, and then from origins moved 50 pixels to the right each time, until an origin no longer fits. A spot counts as occupied when a taken corner is less than 50 pixels away in Manhattan distance. That catches a window nudged by a few pixels, while a normal cascade step is 100 away and stays allowed. Every walk ends because each step moves towards an edge.

Two cases need a decision. If every spot is occupied, the preferred frame is simply moved inside the area, so it overlaps another window but stays fully on the display. If the frame is larger than the area, no position can contain it, and I keep the preferred spot rather than invent a different rule for small displays. Such a window still gets the reachability check after it is shown, so a long cascade there cannot carry it out of reach for good.

The taken frames come from `m_windows`, read before the new window is made, next to the read of the focus window. The key frame is added too, because the focus window may be some other window of the application, and a new screen window should not land on that either. A duplicate entry does no harm, since the list is only searched.

Good placement at opening does not help when the displays change later. The constructor has an empty body today, so the manager does not react to a display going away or shrinking. I expect Qt to hand the windows of a removed display to the primary one, but probably without correcting their coordinates on every platform. The constructor therefore has to listen to `screenRemoved` and to `availableGeometryChanged` of each display, including displays added later.

Those connections are queued on purpose. When `screenRemoved` is emitted, the move of the affected windows is probably still to come, and a check at that moment would read old values. By the time the queued check runs, a platform that has repositioned the windows itself leaves nothing to do. The constructor also checks that the application object is a `QGuiApplication`, because `shared` only asks for a `QCoreApplication`.

For the check I need a definition of reachable. Requiring the whole frame to be visible would fight a user who deliberately parks a window partly over an edge. I ask for 24 pixels of height and 120 pixels of width of the frame's top edge on one display, which is enough to drag the window. A 960×568 frame at (2400, 300), left over from an unplugged right-hand display, fails this when only the 1920×1080 area remains. It moves to (960, 300), the shortest shift that brings it fully inside.

Only windows whose visibility is `Windowed` are moved. Full-screen, maximised, minimised and hidden windows have their position managed elsewhere, and setting it could disturb them. Their normal position can still be stale, though, so the event filter also looks at `WindowStateChange` and queues a check of that window. This covers leaving full screen and restoring from minimised, whichever control triggers it. The filter still consumes nothing, so closing works as before.

`bringToFront` gets the same queued check. It serves new windows as well as the existing window of a named channel, and asking for a window that then appears outside every display would be useless. I leave `showInFront` alone because Scene.cpp also calls it for a window of its own choosing, and moving that one is not this manager's job. The window itself is the context object of the queued call, so the call is dropped if the window is freed first.

Tests should pin down that the existing `placement` values stay, that two windows opened from the same key window get different positions, and that a cascade at the bottom edge stays inside the available area. They need a display large enough for the frame, since on a smaller one the preferred spot is kept. Another test can move a screen window far outside every display, ask for its channel again, process events and expect its top edge back on a display. A window parked partly over an edge, with enough of its top edge showing, should not move.

@@ -3,6 +3,10 @@
  * closes and frees them. A new window is placed and wired for activation and destruction, then
  * given a hosting view and a screen number. A Close event stops the window's views at once and
  * queues its freeing. Its destroyed handler then deletes the hosting view.
+ *
+ * A new window goes to a free spot that lies wholly on its display, as long as there is one. A
+ * window whose top edge is out of reach is moved back onto a display when the displays change,
+ * when it is brought to the front and when its window state changes.
  */
 #include "shell/WindowManager.h"
 
@@ -13,12 +17,123 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace Orvane {
 
 using Authentication::Channel;
+
+namespace {
+
+// How much of a frame's top edge must lie on one display for the user to drag the window.
+constexpr QSize kGripSize{120, 24};
+
+// Whether enough of the frame's top edge lies on a display. A window that the user has parked
+// partly over an edge is still reachable.
+bool isReachable(const QRect &frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripSize.height())));
+    const int neededWidth = std::min(frame.width(), kGripSize.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = topEdge & screen->availableGeometry();
+        return seen.width() >= neededWidth && seen.height() == topEdge.height();
+    });
+}
+
+// The frame shifted as little as possible to lie inside `available`. A frame larger than the
+// area is aligned to its left or top edge, so that the title bar stays in view.
+QRect movedInside(QRect frame, const QRect &available)
+{
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame;
+}
+
+// The display that shows the largest part of the window. For a window outside every display it
+// is the one Qt has assigned to it, or else the primary one.
+QScreen *screenShowing(const QWindow *window)
+{
+    const QRect frame = window->frameGeometry();
+    QScreen *best = nullptr;
+    int largestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect seen = frame & screen->availableGeometry();
+        const int area = seen.width() * seen.height();
+        if (area > largestArea) {
+            best = screen;
+            largestArea = area;
+        }
+    }
+    if (best)
+        return best;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a window that is out of reach back onto a display. Full-screen, maximised, minimised
+// and hidden windows are left alone: their position is not theirs to choose at that time.
+void keepReachable(QWindow *window)
+{
+    if (window->visibility() != QWindow::Windowed)
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    if (const QScreen *screen = screenShowing(window))
+        window->setFramePosition(movedInside(frame, screen->availableGeometry()).topLeft());
+}
+
+// Checks the window once the events under way are handled and its frame has settled. The
+// window is the context of the call, so nothing runs once it has been freed.
+void keepReachableLater(QWindow *window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { keepReachable(window); }, Qt::QueuedConnection);
+}
+
+// The first free spot for a new frame. The search cascades from `start`, then from the top-left
+// corner of `available`, then from origins further and further to the right of that corner. A
+// spot is free when the frame lies wholly in the area and no taken frame has its corner nearby.
+QPoint freePlacement(const QPoint &start, const QRect &available, QSize frameSize, const QList<QRect> &taken)
+{
+    constexpr int step = WindowManager::kCascadeOffset;
+    const auto fits = [&](const QPoint &position) { return available.contains(QRect(position, frameSize)); };
+    const auto isTaken = [&](const QPoint &position) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&](const QRect &frame) {
+            return (frame.topLeft() - position).manhattanLength() < step;
+        });
+    };
+    const auto firstFree = [&](QPoint position) -> std::optional<QPoint> {
+        for (; fits(position); position += QPoint(step, step)) {
+            if (!isTaken(position))
+                return position;
+        }
+        return std::nullopt;
+    };
+
+    // No spot can hold a frame larger than the area, so the preferred one is as good as any.
+    if (!fits(available.topLeft()))
+        return start;
+    if (const std::optional<QPoint> position = firstFree(start))
+        return *position;
+    for (QPoint origin = available.topLeft(); fits(origin); origin += QPoint(step, 0)) {
+        if (const std::optional<QPoint> position = firstFree(origin))
+            return *position;
+    }
+    // Every spot is taken: overlapping another window is better than leaving the display.
+    return movedInside(QRect(start, frameSize), available).topLeft();
+}
+
+} // namespace
 
 WindowManager &WindowManager::shared()
 {
@@ -31,6 +146,25 @@
 WindowManager::WindowManager(QObject *parent)
     : QObject(parent)
 {
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+
+    const auto checkWindows = [this] {
+        const QList<QWindow *> open = m_windows;
+        for (QWindow *window : open)
+            keepReachable(window);
+    };
+    // The checks are queued: a display that goes away is announced before its windows have been
+    // handed to another one.
+    const auto followScreen = [this, checkWindows](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkWindows, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(application, &QGuiApplication::screenAdded, this, followScreen);
+    connect(application, &QGuiApplication::screenRemoved, this, checkWindows, Qt::QueuedConnection);
 }
 
 WindowManager::~WindowManager()
@@ -62,7 +196,8 @@
 }
 
 // With a key frame at (100, 80) the result is (150, 130). With no key frame, a 960×540 frame
-// centred in a 1920×1080 area at the origin gets (480, 270).
+// centred in a 1920×1080 area at the origin gets (480, 270). This is the preferred spot only:
+// openNewScreenWindow looks for another one when it is taken or leaves the display.
 QPoint WindowManager::placement(const std::optional<QRect> &keyWindowFrame, const QRect &available, QSize frameSize)
 {
     if (keyWindowFrame)
@@ -90,6 +225,11 @@
 
     // The focus window is read before the new window exists, so it is the window the user was in.
     QWindow *keyWindow = QGuiApplication::focusWindow();
+    // The frames that the new window must not cover, read at the same moment.
+    QList<QRect> takenFrames;
+    const QList<QWindow *> openWindows = m_windows;
+    for (const QWindow *other : openWindows)
+        takenFrames.append(other->frameGeometry());
     QWindow *window = m_windowFactory ? m_windowFactory() : new QWindow();
     window->setFlag(Qt::WindowStaysOnTopHint, true);
     window->resize(kContentSize);
@@ -102,9 +242,13 @@
     // plus the key window's margins. For example, a 28-pixel title bar gives 960×568.
     const QSize frameSize = kContentSize.grownBy(margins);
     std::optional<QRect> keyFrame;
-    if (keyWindow)
+    if (keyWindow) {
         keyFrame = keyWindow->frameGeometry();
-    window->setFramePosition(placement(keyFrame, available, frameSize));
+        // The key window need not be a screen window, so its frame is added here.
+        takenFrames.append(*keyFrame);
+    }
+    const QPoint preferred = placement(keyFrame, available, frameSize);
+    window->setFramePosition(freePlacement(preferred, available, frameSize, takenFrames));
 
     window->installEventFilter(this);
     // Each activation moves the window to the front of the order that targetScreenWindow reads.
@@ -160,6 +304,8 @@
 {
     showInFront(window);
     noteActivated(window);
+    // A window in front is of no use outside every display.
+    keepReachableLater(window);
 }
 
 void WindowManager::noteActivated(QWindow *window)
@@ -259,7 +405,14 @@
                 Qt::QueuedConnection);
         }
     }
-    // The event is not consumed, so the window still closes.
+    if (event->type() == QEvent::WindowStateChange) {
+        // A window that leaves full screen or is restored returns to its earlier position, which
+        // may lie on a display that has since gone or shrunk.
+        auto *window = qobject_cast<QWindow *>(watched);
+        if (window && m_windows.contains(window))
+            keepReachableLater(window);
+    }
+    // No event is consumed, so a closing window still closes.
     return QObject::eventFilter(watched, event);
 }
 
